When a save updates the state file in place and a write fails partway, the records written before the failure stay in the file while the save reports failure. The file then mixes old and new values, and the keeper's idea of its content is wrong. A failed in-place write should put the earlier records back, and the reported cost should count those bytes too. If they cannot be put back, or the data cannot be brought to the disk, the next save should replace the file whole. The failure must still be reported with its first reason.

The in-place path groups changed records into runs and writes each run with one seek and one write. When either call fails, it stores `file.errorString()` in `failure` and returns true, which keeps `save` from attempting a whole write straight afterwards. Nothing is done about the runs that were already written, so the file keeps their new values although the save is reported as failed.

The second half of the problem is `m_writtenRecords`. The comparison that finds the runs skips each record equal to its counterpart there, so that vector has to match the file. The failure branch leaves it untouched, and it is probably refreshed only after a successful save. After a partial failure it therefore still describes the old values, while some records on the disk already hold the new ones.

Take a play list of 10 entries. By the field order of the state file, `volumeLevel` is record 5 and `videoMode` is the last record, number 33. With 255-byte records, they start at offsets 1275 and 8415. Suppose the volume goes from -500 to -1000 and the video mode from 0 to 1, and the write at 8415 fails. Under the present lines the file holds -1000 with video mode 0, a combination the player never had, and `bytesWritten` is 255.

Now suppose the user sets both options back before the next save. Each record equals its counterpart in `m_writtenRecords`, so there is no run to write, and such a save presumably counts as done. The file still says -1000, and the next start loads the wrong volume. A second failure would at least be reported, but here a save that looks successful hides the mismatch.

With the new behaviour, the failure at 8415 triggers a second pass that writes the old items of both runs. If the fault was passing, record 5 holds -500 again, record 33 holds 0, and the comparison vector matches the file. `bytesWritten` is then 765: 255 for the run that went through and 510 for the two runs put back. The header describes this number as bytes handed to the system, so counting the restoring writes is the honest reading, and I say so beside the reset of `m_cost`.

The failing run has to be included in the restoration. The check is `file.write(bytes) != bytes.size()`, which also catches a short write, and a short write has already altered the start of that run. A run that cannot be put back should not stop the others, because the fault may concern only one part of the file. So I attempt each run up to the failing one and remember whether all of them succeeded.

If any of them fails, the content is no longer known. The existing condition in `save` only tries the in-place path while `m_written` is set, so resetting it is enough to send the next save to a whole write. I reset `m_identity` together with it, because an identity without known content has no use. `m_writtenRecords` can stay as it is, since it is consulted only on the in-place path.

A failed `fdatasync` needs the same care. At that point all runs have been accepted by the system, but what reached the disk is uncertain, and the system may not try those pages again. Writing the old records back through the same file would not settle that, so I do not restore here. Forgetting the file makes the next save replace it whole, which gives a known result. The restored records also go through `fdatasync`, and a failure there is treated the same way.

The simpler alternative is to reset `m_written` on any failure and skip the restoration. That would repair the comparison, but the mixed file would stay on the disk until the next save, and a crash in between would load it. Another option is to fall through to a whole write at once. The present comment rules that out on purpose, and I keep that decision: the failure is reported and the next save deals with the file.

The reason has to be taken before the old records go back. Those writes use the same `QFile`, and their own error would replace the text of the first one. The user should read why the save failed, and a stable text also matters because the save message is shown once until the failure changes. A failure during the restoration is deliberately not reported separately.

Building a run's bytes is now needed for the new records and for the old ones, so it becomes a small helper beside the other file-local functions, with the NUL filler as before. The `fdatasync` call and its error text are needed twice as well and get a helper too. The write itself stays inside the member function as a lambda, because it updates `m_cost`. The old and the new records can share the same run indices, since this path is entered only for an equal record count and an unchanged list.

A test can provoke this with a file size limit of 2000 bytes and its signal ignored: the write at 1275 succeeds and the write at 8415 fails. It should pin that the save fails with a message, that the record at 1275 holds the old volume again, and that the cost is 510 bytes, because the run at 8415 cannot be restored either. Once the limit is lifted, the next save should be whole even when its content equals the old one. An ordinary in-place save should still write only the changed records.

@@ -21,6 +21,31 @@
 std::optional<std::pair<quint64, quint64>> IdentityOf(const struct stat& status)
 {
     return std::make_pair(quint64(status.st_dev), quint64(status.st_ino));
+}
+
+// Records that stand one after another in the file: the index of the first one and the index past
+// the last one.
+using RecordRun = std::pair<size_t, size_t>;
+
+// The run's bytes as the file holds them. Zero-filled, so each record's filler after its item is
+// NUL bytes, and the whole run goes out in one write.
+QByteArray RunBytes(const std::vector<StateRecord>& records, const RecordRun& run)
+{
+    const auto& [first, end] = run;
+    QByteArray bytes((end - first) * StateRecordSize, '\0');
+    for (size_t i = first; i < end; ++i)
+        std::copy(records[i].item.begin(), records[i].item.end(),
+                  bytes.begin() + (i - first) * StateRecordSize);
+    return bytes;
+}
+
+// Brings the file's data to the disk, not only to the system's cache: a power cut keeps it too.
+// Returns the system's reason when that fails.
+std::optional<QString> SyncFailure(const QFile& file)
+{
+    if (::fdatasync(file.handle()) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Whether two lists are the same; a list shared with the one written is so at once.
@@ -63,7 +88,7 @@
 {
     SaveOutcome outcome;
     // Reset on each call, so lastCost describes only this save: no bytes and not whole when the
-    // save returns early.
+    // save returns early. An in-place write that failed counts the bytes it put back as well.
     m_cost = {};
     // Before a load, or after a load that met an unreadable file, the outcome stays unsaved and
     // carries no message.
@@ -73,7 +98,9 @@
     std::optional<QString> failure;
     std::vector<StateRecord> records = StateRecordsBesideList(content);
     // done stays false unless writeInPlace handled the save. writeInPlace returns true even when
-    // its write failed, so such a failure is reported and not retried as a whole write.
+    // its write failed, so such a failure is reported and not retried as a whole write. By then it
+    // has put the old records back or, when that failed, forgotten the file, so that the next save
+    // writes whole.
     bool done = false;
     // The stored list is cut to the longest the file holds: the same cut list is the same file.
     if (m_written && records.size() == m_writtenRecords.size() &&
@@ -130,7 +157,7 @@
                                std::optional<QString>& failure)
 {
     // Runs of neighbouring records that changed, each written by one call.
-    std::vector<std::pair<size_t, size_t>> runs;
+    std::vector<RecordRun> runs;
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i] == m_writtenRecords[i])
             continue;
@@ -164,25 +191,39 @@
         status.st_size < needed)
         return false;
 
-    for (const auto& [first, end] : runs) {
-        // Zero-filled, so each record's filler after its item is NUL bytes, and the whole run goes
-        // out in one write.
-        QByteArray bytes((end - first) * StateRecordSize, '\0');
-        for (size_t i = first; i < end; ++i)
-            std::copy(records[i].item.begin(), records[i].item.end(),
-                      bytes.begin() + (i - first) * StateRecordSize);
-        if (!file.seek(records[first].number * StateRecordSize) ||
-            file.write(bytes) != bytes.size()) {
-            // Returning true keeps save from also writing the whole file after an in-place write
-            // failed partway.
-            failure = file.errorString();
-            return true;
-        }
+    const auto writeRun = [&](const std::vector<StateRecord>& source, const RecordRun& run) {
+        const QByteArray bytes = RunBytes(source, run);
+        if (!file.seek(source[run.first].number * StateRecordSize) ||
+            file.write(bytes) != bytes.size())
+            return false;
         m_cost.bytesWritten += bytes.size();
-    }
-    // On the disk, not only in the system's cache: a power cut keeps it too.
-    if (::fdatasync(file.handle()) != 0)
-        failure = QString::fromLocal8Bit(std::strerror(errno));
+        return true;
+    };
+    // For a file whose content is no longer known: the next save replaces it whole.
+    const auto forgetFile = [this] {
+        m_written.reset();
+        m_identity.reset();
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (writeRun(records, runs[i]))
+            continue;
+        // Taken first, as putting the old records back may set another error.
+        failure = file.errorString();
+        // The failed run goes back too, since a short write may have changed part of it. A run
+        // that cannot go back does not keep the others from it.
+        bool restored = true;
+        for (size_t j = 0; j <= i; ++j)
+            restored = writeRun(m_writtenRecords, runs[j]) && restored;
+        if (!restored || SyncFailure(file))
+            forgetFile();
+        // Returning true keeps save from also writing the whole file after an in-place write
+        // failed partway.
+        return true;
+    }
+    // After a failed sync nobody knows which records reached the disk.
+    failure = SyncFailure(file);
+    if (failure)
+        forgetFile();
     return true;
 }
 
